The DataLink button on an item tab shows only whether an item has a data link. To learn which data source and query are behind it, the user has to look elsewhere. The "Check" and "Cross" tool tips sit on a picture that lets mouse events through, so they do not help either. Hovering over the button should show the shown item's DSN file and query, or say that there is no data link. A query should appear as typed apart from collapsed white space, and a very long one should be cut short. The picture and its own tool tip stay as they are.

The DataLink button already carries everything the user wants to know. show_item copies item.data_link into data_link->TagString, and that holder is one text: the DSN file name, an "&", and the SQL. None of it reaches the screen from here, because set_indicator turns the state into one of two pictures and a one-word tool tip. A user who steps through several linked items sees the same check mark each time and cannot tell one link from another.

The existing tool tip does not fill that gap. It is set on data_link_image, and that label has Qt::WA_TransparentForMouseEvents so that clicks on the picture reach the button. Qt delivers a tool tip event to the widget that receives the mouse, so hovering over the picture asks the button for its tip, not the label. The useful text therefore has to go on data_link itself. I leave the label's "Check" and "Cross" alone, because other code or a test may read them as the name of the current picture.

For the contents I use get_DSN and get_SQL from store/SaveFormat.h instead of splitting the holder here. The rule is that only the first "&" separates the parts, so that the SQL may contain further ones, and a second copy of that rule could drift from the first. An empty DSN means "No data link", which matches make_data_link_holder, where a row without a DSN gives an empty holder.

The tip has to change whenever the holder or the indicator does, so there are two moments to refresh it. show_item is the obvious one, and blank goes through it with an empty ItemControls, so an emptied slot loses the old tip as well. That matters because the window calls blank on the tool and single tabs in places of its own. set_indicator is the second moment: the code that edits a data link probably writes TagString directly and then updates the picture, and refreshing there picks up the new holder. Whether every such writer calls set_indicator afterwards still has to be checked.

An alternative is to build the text only when a tool tip event arrives, using an event filter on the button. That would be current no matter who writes TagString, but it needs another QObject class for one line of text, and toolTip() would hold a stale value until the user hovers. Deriving the tip from the linked argument is no better, since a bool cannot name the data source. A small free function that reads TagString and sets the tip keeps both call sites to one line and needs no new member in ItemTab.

SQL text is awkward in a tool tip because Qt guesses whether a tip is rich text. A query with comparison signs could be taken for markup and lose part of its text. I build the linked tip as rich text on purpose and pass both parts through toHtmlEscaped. Rich text also wraps, so a long query does not become one line across the whole screen. The query is cut before it is escaped, so the cut cannot land in the middle of an entity such as &lt;.

Take the holder "parts.dsn&SELECT qty FROM stock WHERE qty < 5". At present show_item stores it in TagString and sets no tip on the button. With the change, the button's tip becomes "<p><b>Data source:</b> parts.dsn</p><p><b>Query:</b> SELECT qty FROM stock WHERE qty &lt; 5</p>", and the user reads the query with a plain "<" in it. For an empty holder the tip is the plain text "No data link", while set_indicator(false) still gives the label "Cross".

Two smaller cases need a decision. A holder such as "parts.dsn&" has a data source but no SQL, so the tip names the source and says "No query" instead of showing an empty heading. A query typed over several lines goes through simplified(), which turns each run of white space into one space. After that, a query of more than 300 characters keeps its first 300 and gets "..." at the end. This affects only the displayed copy; TagString keeps the full text, so nothing that is saved changes.

The initial state needs no extra call. add_data_link_button runs set_indicator(false) once data_link and data_link_image both exist, and the holder of a fresh button is empty, so it starts with "No data link". On a tab without a DataLink button, set_indicator returns before it reaches the tip, and show_item refreshes it only inside the data_link check, so the null pointer is never used.

Tests should pin the button's toolTip() after construction, after show_item with a linked item, and after blank. They should also cover a query containing "<" and a second "&", a holder with no SQL, and queries of exactly 300 and 301 characters, where only the longer one gets the dots. One more case should write TagString directly, call set_indicator(true), and check that the button's tip follows the holder while the label's tip is still "Check".

@@ -4,7 +4,8 @@
  * box's vertical layout through add_edit and add_check_box, so that layout must exist before
  * either runs. Optional controls are built only where the table names them. controls reads the
  * widgets into an ItemControls, and show_item writes one back, leaving alone the edit being typed
- * in. set_indicator swaps the DataLink picture.
+ * in. set_indicator swaps the DataLink picture. Both show_item and set_indicator renew the
+ * DataLink button's tool tip, which names the data source and the query of the shown item.
  */
 #include "formatwindow/ItemTab.h"
 
@@ -54,6 +55,43 @@
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setContentsMargins(0, 2, 0, 0);
     return label;
+}
+
+// The most characters of a query that the DataLink tool tip shows; a longer one is cut.
+constexpr int kTipQueryLength = 300;
+
+// The tool tip for a data-link holder: its DSN file and its query, or "No data link" when it
+// names no DSN file. The linked tip is rich text, which Qt wraps; both parts are escaped, so a
+// "<" in the query is shown and not read as markup.
+QString data_link_tip(const QString& holder)
+{
+    const QString dsn = get_DSN(holder);
+    if (dsn.isEmpty())
+        return QStringLiteral("No data link");
+    QString tip = QStringLiteral("<p><b>Data source:</b> ");
+    tip += dsn.toHtmlEscaped();
+    tip += QStringLiteral("</p>");
+
+    // Only the shown copy is shortened, and before it is escaped, so no entity is cut in two.
+    QString query = get_SQL(holder).simplified();
+    if (query.isEmpty()) {
+        tip += QStringLiteral("<p>No query</p>");
+        return tip;
+    }
+    if (query.size() > kTipQueryLength) {
+        query.truncate(kTipQueryLength);
+        query += QStringLiteral("...");
+    }
+    tip += QStringLiteral("<p><b>Query:</b> ");
+    tip += query.toHtmlEscaped();
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+// Makes the button's tool tip match the holder it carries now.
+void refresh_data_link_tip(TagButton* button)
+{
+    button->setToolTip(data_link_tip(button->TagString));
 }
 
 }  // namespace
@@ -149,7 +187,8 @@
     data_link_image->setObjectName(QString::fromLatin1(names_.data_link_image));
     data_link_image->setGeometry(6, 4, 24, 24);
     data_link_image->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Every button starts with the Cross picture, unlinked.
+    // Every button starts with the Cross picture, unlinked; its holder is still empty, so its
+    // tool tip starts as "No data link".
     set_indicator(false);
     auto* layout = static_cast<QVBoxLayout*>(box_body_->layout());
     layout->addSpacing(6);
@@ -202,8 +241,10 @@
         first_only->setChecked(item.first_only);
         unique->setChecked(item.unique_only);
     }
-    if (data_link)
+    if (data_link) {
         data_link->TagString = item.data_link;
+        refresh_data_link_tip(data_link);
+    }
 }
 
 void ItemTab::blank(const QLineEdit* typing_in)
@@ -231,6 +272,9 @@
     const qreal ratio = data_link_image->devicePixelRatioF();
     data_link_image->setPixmap(linked ? check_image(ratio) : cross_image(ratio));
     data_link_image->setToolTip(linked ? QStringLiteral("Check") : QStringLiteral("Cross"));
+    // The picture lets mouse events through, so the tip the user sees is the button's. It is
+    // renewed here too, because the holder can be written without show_item.
+    refresh_data_link_tip(data_link);
 }
 
 }  // namespace qurlex
